The multi-process cursor test covers changes that are committed one at a time, but no process there stores records in a batch with one deferred commit. A batch holds the table's write lock over several posts and can be thrown away, so it is another way for counters to go stale or for discarded records to leave traces. Let the concurrent run include a process that stores batches, some committed and some discarded. Also check that a batch discarded by another process, by rollback or by closing the cursor, leaves rows and counters as they were.

The concurrent test starts an updater, a deleter and an inserter, lets them go with one character each, and compares the table's counters with the counts the processes report. The inserter is expected to store `kInsertedRecords` records, and the `Insert` helper ends in `cursor.Post(true)`, so each new record is a change of its own. Nothing in this arithmetic accounts for records that are posted together and committed once.

The cursor does offer that second way. `BeginBatch` defers the commits, `CommitBatch` commits the posts together, and `RollbackBatch` discards them and reloads the counters. Its header also promises that a shared database keeps the table's write lock from the batch's first post to its end, and that closing the cursor rolls an open batch back. These are promises about several processes, so a test with real processes is the right place to check them.

The risk differs from that of a single post. A batch works with counters in memory over several posts, while other processes wait to change the same counters. If the counters were not reread when a batch begins, the commit would overwrite what the others had counted. If a discarded batch left its counters in memory or in the file, the record count or the auto-increment value would run ahead of the table.

I want one helper for a batch, with an enum for how it ends: committed, rolled back, or left open. A boolean would cover commit and rollback but not the third ending, which is a separate promise of the cursor. In the third case the helper simply returns, and the cursor's closing does the rest. The helper returns the number of accepted posts for every ending, because a discarded batch whose posts were all refused would prove nothing.

I add the batches as a fourth process in the existing run instead of turning the inserter into a batch writer. The inserter's single posts are a case worth keeping, and the two kinds of insert should compete for the same table. The new process alternates a committed batch with a rolled back one, so each committed batch after the first follows a rollback on the same cursor. Its last batch stays open when its work ends.

The numbers stay small. With four rounds and five records per batch, 20 records are kept. Four rolled back batches and one open batch make 25 discarded posts. Five short posts should hold the write lock only briefly, so the other processes probably wait little longer than they do for single posts. The same limit from `kChildTimeLimit` ends the new child if it hangs.

A failed gtest expectation inside a forked child does not reach the parent, because the child only hands back its exit status. The new process therefore sends two counts through its channel, the kept posts and the discarded ones, and the parent asserts both. `SendCount` closes each number with a full stop and `ReceiveCount` reads one character at a time, so two numbers in a row stay separate. An exception from `CommitBatch` ends the child with status 99, which the check on `Wait` reports.

Suppose the updater reports 20 and the deleter 17. Under the present expectations the record counter must be 40 + 30 - 17 = 53 and the change counter 40 + 30 + 20 + 17 = 107. With the fourth process they become 40 + 30 + 20 - 17 = 73 and 40 + 30 + 20 + 20 + 17 = 127. The 25 discarded posts appear in neither sum, so one that was still counted would make the comparison fail.

The auto-increment value is the sharpest check. Today it must equal `kInitialRecords + kInsertedRecords`, which is 70. Now it must be 90, since a discarded batch should give its numbers back when the counters are reloaded. If all 25 discarded values leaked, it would read 115 and still satisfy the existing comparison with the highest stored number. I therefore keep the equality and do not weaken it to a lower bound. I take it that a batched post raises the change counter as a single post does, because storing a record includes its counters and leaves only the commit to the caller.

The concurrent run alone would not show which ending went wrong, so I add a second, quiet test. It stores one batch of five, then has a child discard a batch first by rollback and then by closing the cursor. After each child has exited, the rows, the record counter, the change counter and the auto-increment values must equal those taken before it started. A trace text names the ending in a failure message.

That test finishes with one ordinary insert by the parent. The record counter and the auto-increment value must then both be 6. A version that lost five numbers per discarded batch would give 16 for the auto-increment value. The insert also shows that no table lock of the discarded batches stays behind, since the parent's post must be accepted.

I do not read the table from the parent while a batch is still open elsewhere. A read in multi-user mode waits for the table's lock, so such a check would depend on waiting times and could end in a lock error. The comment at the top also needs care: it says that every change rereads the counters, which does not describe a batch that keeps the lock over several posts. It should name the fourth process and speak of single changes and whole batches.

@@ -1,6 +1,8 @@
 // Several real processes changing one table of a multi-user database: one
-// updates records, one deletes records while a third inserts. Every change
-// rereads the counters under the table's write lock, so afterwards the
+// updates records, one deletes records, a third inserts them one by one and
+// a fourth in batches, some of them discarded. Every change made by itself
+// and every batch rereads the counters under the table's write lock, and a
+// discarded batch leaves nothing in the table, so afterwards the
 // counters count exactly what the table holds (none went backwards), the
 // auto-increment counter is above every value used, and every tree is whole.
 // Also: a database that another process holds in single-user mode is
@@ -34,6 +36,9 @@
 
 constexpr int kInitialRecords = 40;
 constexpr int kInsertedRecords = 30;
+// The batch writer commits this many batches and rolls as many back.
+constexpr int kBatches = 4;
+constexpr int kBatchRecords = 5;
 // A child that hangs is ended by the system after this many seconds, so a
 // test never waits for ever.
 constexpr unsigned kChildTimeLimit = 60;
@@ -96,6 +101,20 @@
         Set(cursor, "Notiz", Variant("Notiz von " + name));
         return cursor.Post(true);
     }
+
+    // LeaveOpen: the closing of the cursor has to roll the batch back.
+    enum class BatchEnd { Commit, Rollback, LeaveOpen };
+
+    // Posts kBatchRecords records in one batch and ends it as told; returns
+    // how many posts were accepted, whether or not the table keeps them.
+    static int InsertBatch(TQdrLocalCursor& cursor, const std::string& name, BatchEnd end) {
+        int posted = 0;
+        cursor.BeginBatch();
+        for (int i = 0; i < kBatchRecords; ++i) posted += Insert(cursor, name + "." + std::to_string(i)) == 0;
+        if (end == BatchEnd::Commit) cursor.CommitBatch();
+        if (end == BatchEnd::Rollback) cursor.RollbackBatch();
+        return posted;
+    }
 };
 
 TEST_F(TQdrLocalCursorProcesses, UpdatesDeletesAndInsertsKeepCountersAndTrees) {
@@ -150,31 +169,82 @@
         SendCount(ch, inserted);
         return 0;
     });
-    for (auto* child : {&updater, &deleter, &inserter}) child->Send('g');
+    qdrtest::ChildProcess batcher([&](const qdrtest::ChildProcess::Channel& ch) {
+        ::alarm(kChildTimeLimit);
+        ch.Receive();
+        int discarded = 0;
+        int kept = WithCursor(path, "mp_batch", [&discarded](TQdrLocalCursor& c) {
+            int n = 0;
+            for (int i = 0; i < kBatches; ++i) {
+                n += InsertBatch(c, "Stapel " + std::to_string(i), BatchEnd::Commit);
+                discarded += InsertBatch(c, "Weg " + std::to_string(i), BatchEnd::Rollback);
+            }
+            discarded += InsertBatch(c, "Offen", BatchEnd::LeaveOpen);
+            return n;
+        });
+        SendCount(ch, kept);
+        SendCount(ch, discarded);
+        return 0;
+    });
+    for (auto* child : {&updater, &deleter, &inserter, &batcher}) child->Send('g');
     const int updated = ReceiveCount(updater);
     const int deleted = ReceiveCount(deleter);
     const int inserted = ReceiveCount(inserter);
+    const int batched = ReceiveCount(batcher);
+    const int discarded = ReceiveCount(batcher);
     EXPECT_EQ(updater.Wait(), 0);
     EXPECT_EQ(deleter.Wait(), 0);
     EXPECT_EQ(inserter.Wait(), 0);
+    EXPECT_EQ(batcher.Wait(), 0);
     ASSERT_EQ(inserted, kInsertedRecords);
+    ASSERT_EQ(batched, kBatches * kBatchRecords);
+    ASSERT_EQ(discarded, (kBatches + 1) * kBatchRecords);
     ASSERT_GT(deleted, 0);
     ASSERT_GE(updated, 0);
 
     const qdrtest::TableIntegrity t = qdrtest::CheckTableIntegrity(path, "Kunden");
-    EXPECT_EQ(t.CounterRecords, kInitialRecords + inserted - deleted);
-    // Every change counted once: no process wrote back a stale counter.
-    EXPECT_EQ(t.ChangeCounter, kInitialRecords + inserted + updated + deleted);
+    EXPECT_EQ(t.CounterRecords, kInitialRecords + inserted + batched - deleted);
+    // Every change kept is counted once: no process wrote back a stale
+    // counter, and the discarded batches count nowhere.
+    EXPECT_EQ(t.ChangeCounter, kInitialRecords + inserted + batched + updated + deleted);
     int64_t highest = 0;
     for (const std::string& row : t.Rows) highest = std::max<int64_t>(highest, std::stoll(row.substr(0, row.find('|'))));
     ASSERT_FALSE(t.Autoinc.empty());
-    EXPECT_EQ(t.Autoinc[0], kInitialRecords + kInsertedRecords);
+    EXPECT_EQ(t.Autoinc[0], kInitialRecords + inserted + batched);
     EXPECT_GE(t.Autoinc[0], highest);
     // The file as a whole is still what the engine can read.
     EXPECT_NO_THROW(WithCursor(path, "mp_after", [](TQdrLocalCursor& c) {
         EXPECT_EQ(Insert(c, "danach"), 0);
         return 0;
     }));
+}
+
+TEST_F(TQdrLocalCursorProcesses, BatchDiscardedElsewhereLeavesTheTableAsItWas) {
+    ::qdrtest::CreateDatabaseWithTables(path, {::qdrtest::CustomerTable()});
+    WithCursor(path, "batch_setup", [](TQdrLocalCursor& c) { return InsertBatch(c, "Stapel", BatchEnd::Commit); });
+    for (const BatchEnd end : {BatchEnd::Rollback, BatchEnd::LeaveOpen}) {
+        SCOPED_TRACE(end == BatchEnd::Rollback ? "rolled back" : "left open at the close");
+        const qdrtest::TableIntegrity before = qdrtest::CheckTableIntegrity(path, "Kunden");
+        qdrtest::ChildProcess discarder([&](const qdrtest::ChildProcess::Channel& ch) {
+            ::alarm(kChildTimeLimit);
+            SendCount(ch, WithCursor(path, "batch_discard",
+                                     [end](TQdrLocalCursor& c) { return InsertBatch(c, "Weg", end); }));
+            return 0;
+        });
+        EXPECT_EQ(ReceiveCount(discarder), kBatchRecords);
+        EXPECT_EQ(discarder.Wait(), 0);
+        const qdrtest::TableIntegrity after = qdrtest::CheckTableIntegrity(path, "Kunden");
+        EXPECT_EQ(after.Rows, before.Rows);
+        EXPECT_EQ(after.CounterRecords, before.CounterRecords);
+        EXPECT_EQ(after.ChangeCounter, before.ChangeCounter);
+        EXPECT_EQ(after.Autoinc, before.Autoinc);
+    }
+    // The next record takes the number after the last one committed.
+    EXPECT_EQ(WithCursor(path, "batch_after", [](TQdrLocalCursor& c) { return Insert(c, "danach"); }), 0);
+    const qdrtest::TableIntegrity t = qdrtest::CheckTableIntegrity(path, "Kunden");
+    EXPECT_EQ(t.CounterRecords, kBatchRecords + 1);
+    ASSERT_FALSE(t.Autoinc.empty());
+    EXPECT_EQ(t.Autoinc[0], kBatchRecords + 1);
 }
 
 TEST_F(TQdrLocalCursorProcesses, SingleUserHolderElsewhereMakesEveryWritePathReadOnly) {
